The image reading code spells out its failure handling by hand at every exit. Each one joins the path and the reason itself and then returns false, and the code that opens a file and reports why it cannot is written twice. The actual steps of reading a page are hard to follow between these blocks, and a new exit could easily break the "PATH: reason" form that callers are promised. Please reduce this to one place for the form and one for opening a file. All messages, results and the order of the checks must stay exactly as they are.

The functions here share one contract for failure: they return false and leave "PATH: reason" in `*error`. At present nothing in the code expresses that contract. `ReadHead`, `CountImagePages` and `ReadImagePage` each build the string by hand, starting from `path + ": "`, and follow it with a separate `return false`.

The cost is clearest in `ReadImagePage`. It has eight exits that build a message, and most of them take four lines for a single fact. The real sequence is short: settle the kind, check a PNG's chunks, read the header, check the size, decode, check the size again, binarise. A reader has to pick those steps out from between the error blocks.

The second repetition is opening the file. `ReadHead` and `CountImagePages` contain the same five lines: `fopen` with "rb", a null test, the "cannot open: " message with `strerror(errno)`, and the return. If the wording or the open mode changed in one of them, the other would silently differ, although both run on the same path within one call of `CountImagePages`.

I want a small function, `Fail`, that takes the path, the reason and the `error` pointer, writes the joined text and returns false. Because it always returns false, an exit becomes `return Fail(path, reason, error)`. The message and the result then cannot come apart, and the colon and space are written once.

On top of it goes `OpenForReading`, which returns the `FILE *`, or null with `*error` already set. Both callers then need only a null test and `return false`. I considered an owning pointer that closes the file itself, but each caller has a single `fclose` straight after its only use of the stream. `ReadHead` also saves `errno` before that `fclose` so that the read error is reported correctly, and I prefer to keep that order explicit.

The PNG check needs a slightly different treatment, because it does not know the path. `CheckPngChunks` returns a bool and fills `*why`, and its caller then adds the path. All three of its reasons are fixed strings, so the bool and the out parameter carry one piece of information between them. Returning a `const char *`, null when the chunks are sound, says the same thing with less. A function that returns a fault should not be called Check, so I rename it `PngFault` and correct its comment and the table at the top.

An alternative is to move decoding into a function of its own that reports reasons without the path, and to add the path once in `ReadImagePage`. That also works, but it needs the kind, the format, the page index and the bytes passed across, and the early `ReadPbmFile` return would still stand outside it. Once the exits are one line each, `ReadImagePage` is short enough to read as it stands, so I leave it whole.

The order of the checks has to stay as it is. The PNG fault is looked for before `pixReadHeaderMem`, because libpng otherwise prints its own message on standard error for a damaged file. The size test on the header comes before decoding, and the second one follows it because the decoded page may have another size. With `PngFault` I keep the `format == IFF_PNG` condition in front of the call, so no other format is walked as chunks.

Take a P4 file `page.pbm` asked for with index 2. Today the PBM branch sees that 2 is not 0, sets `*error` to "page.pbm: has only one page" and returns false. Afterwards `Fail` receives "has only one page" and joins it with the same separator, so the text and the result are identical. With index 0 the call still goes to `ReadPbmFile`, which writes its own message if it fails.

Now take a file `cut.png` of 15 bytes that is recognised as PNG. The walk starts at `at` = 8, and 15 - 8 is 7, which is below 12. Today `*why` becomes "truncated PNG (it ends before its last chunk)" and the caller produces "cut.png: truncated PNG (it ends before its last chunk)". Under the new code `PngFault` returns that same string, `fault` is not null, and `Fail` builds the same line. A sound PNG reaches IEND, gets null and goes on to the header.

The decoding message has a part that varies by kind. For a TIFF it names the page, as in "book.tif: cannot decode the TIFF page 3 (truncated or damaged)", and for anything else it says " image". I compute that part into a local `what` before calling `Fail`, which is easier to read than a conditional inside a concatenation. The conditional still needs `std::string(" image")`, or at least one `std::string` operand, to have a single type.

Two details of string building matter. `FormatName` returns a `const char *`, and two character pointers cannot be added, so the messages that begin with a literal and continue with another pointer must start from a `std::string`. The same holds for the "cannot open: " and "cannot read: " texts joined with `strerror`. `errno` is still read right after the failed `fopen`, before the path is joined on.

The `why` string in `ReadImagePage` now serves only `PageFromPix`, which requires somewhere to write its reason. That reason is ignored today in favour of "cannot binarise the page", and I keep it so, since the messages are not supposed to change. I declare `why` next to its one use instead of above the PNG check.

Callers see no difference. The signatures of `CountImagePages` and `ReadImagePage` stay, and when a call fails the tool, the Python binding and the benchmark have only the returned bool and the error text to go by. Everything I add sits in the unnamed namespace beside `ReadHead`.

A test should pin the complete error strings, not just the false result, because the strings are what this change could damage. Useful cases are a path that does not exist, a second page requested from a P4 file, a PNG cut in the middle of a chunk, a PNG with one byte of chunk data altered, and a TIFF with a damaged directory. Each should compare `*error` with the exact "PATH: reason" line, and those checks should pass before the change as well as after it.

@@ -2,7 +2,9 @@
  * image_file.cpp - reading page images and binarising them.
  *
  *     SniffFormat       what a file holds, from its first bytes
- *     CheckPngChunks    a PNG's chunks whole, their checksums right
+ *     Fail              "PATH: reason", the form of every failure made here
+ *     OpenForReading    a file opened, or the reason why not
+ *     PngFault          what is wrong with a PNG's chunks or their checksums
  *     CountImagePages   1, or the directories of a TIFF
  *     ReadImagePage     bytes, size check, decoding, binarisation
  *     ThresholdNormalised  background flattened, Otsu's level raised toward paper
@@ -76,22 +78,33 @@
     }
 }
 
+/*
+ * Fail: sets *error to "PATH: reason".
+ * Notes
+ *   1. Always false, so that a function that fails can return it.
+ */
+bool Fail(const std::string &path, const std::string &reason, std::string *error) {
+    *error = path + ": " + reason;
+    return false;
+}
+
+// path opened for reading, for the caller to close; null with *error set when it cannot be.
+FILE *OpenForReading(const std::string &path, std::string *error) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) Fail(path, std::string("cannot open: ") + strerror(errno), error);
+    return f;
+}
+
 // The first bytes of path, enough to tell its format.
 bool ReadHead(const std::string &path, std::string *head, std::string *error) {
-    FILE *f = fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        *error = path + ": cannot open: " + strerror(errno);
-        return false;
-    }
+    FILE *f = OpenForReading(path, error);
+    if (f == nullptr) return false;
     char buffer[64];
     const size_t n = fread(buffer, 1, sizeof buffer, f);
     const bool failed = ferror(f) != 0;
     const int readErrno = errno;
     fclose(f);
-    if (failed) {
-        *error = path + ": cannot read: " + strerror(readErrno);
-        return false;
-    }
+    if (failed) return Fail(path, std::string("cannot read: ") + strerror(readErrno), error);
     head->assign(buffer, n);
     return true;
 }
@@ -116,32 +129,23 @@
 }
 
 /*
- * CheckPngChunks: every chunk from the signature to IEND lies within the
- * file and has the right checksum.
+ * PngFault: what is wrong with a PNG's chunks; null when every chunk from
+ * the signature to IEND lies within the file and has the right checksum.
  * Notes
  *   1. libpng writes its own message on standard error for a damaged file
  *      before Leptonica's reader gives up; checking the chunks first keeps
  *      the tool's one line the only one, and names the fault.
  */
-bool CheckPngChunks(const uint8_t *data, size_t size, std::string *why) {
+const char *PngFault(const uint8_t *data, size_t size) {
     size_t at = 8;
     while (true) {
-        if (size - at < 12) {
-            *why = "truncated PNG (it ends before its last chunk)";
-            return false;
-        }
+        if (size - at < 12) return "truncated PNG (it ends before its last chunk)";
         const uint32_t length = BigEndian32(data + at);
-        if (length > size - at - 12) {
-            *why = "truncated PNG (a chunk runs past the end of the file)";
-            return false;
-        }
+        if (length > size - at - 12) return "truncated PNG (a chunk runs past the end of the file)";
         const uint8_t *type = data + at + 4;
         const uint32_t crc = Crc32(type, 4 + static_cast<size_t>(length), 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
-        if (crc != BigEndian32(type + 4 + length)) {
-            *why = "damaged PNG (a chunk's checksum is wrong)";
-            return false;
-        }
-        if (memcmp(type, "IEND", 4) == 0) return true;
+        if (crc != BigEndian32(type + 4 + length)) return "damaged PNG (a chunk's checksum is wrong)";
+        if (memcmp(type, "IEND", 4) == 0) return nullptr;
         at += 12 + static_cast<size_t>(length);
     }
 }
@@ -200,20 +204,14 @@
     switch (kind) {
         case Kind::BuiltInPbm: case Kind::Leptonica: *count = 1; return true;
         case Kind::Tiff: break;
-        default: *error = path + ": " + Refusal(kind); return false;
-    }
-    FILE *f = fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        *error = path + ": cannot open: " + strerror(errno);
-        return false;
-    }
+        default: return Fail(path, Refusal(kind), error);
+    }
+    FILE *f = OpenForReading(path, error);
+    if (f == nullptr) return false;
     l_int32 n = 0;
     const bool ok = tiffGetCount(f, &n) == 0 && n > 0;
     fclose(f);
-    if (!ok) {
-        *error = path + ": cannot read the TIFF directory (truncated or damaged)";
-        return false;
-    }
+    if (!ok) return Fail(path, "cannot read the TIFF directory (truncated or damaged)", error);
     *count = n;
     return true;
 }
@@ -236,46 +234,25 @@
     int format = IFF_UNKNOWN;
     const Kind kind = SniffFormat(data, bytes.size(), &format);
     if (kind == Kind::BuiltInPbm) {
-        if (index != 0) {
-            *error = path + ": has only one page";
-            return false;
-        }
+        if (index != 0) return Fail(path, "has only one page", error);
         return ReadPbmFile(path, page, error);
     }
-    if (kind != Kind::Tiff && kind != Kind::Leptonica) {
-        *error = path + ": " + Refusal(kind);
-        return false;
-    }
-    std::string why;
-    if (format == IFF_PNG && !CheckPngChunks(data, bytes.size(), &why)) {
-        *error = path + ": " + why;
-        return false;
-    }
+    if (kind != Kind::Tiff && kind != Kind::Leptonica) return Fail(path, Refusal(kind), error);
+    const char *fault = format == IFF_PNG ? PngFault(data, bytes.size()) : nullptr;
+    if (fault != nullptr) return Fail(path, fault, error);
     l_int32 w = 0, h = 0, bps = 0, spp = 0, iscmap = 0, f = 0;
-    if (pixReadHeaderMem(data, bytes.size(), &f, &w, &h, &bps, &spp, &iscmap) != 0) {
-        *error = path + ": cannot read the " + FormatName(format) + " header (truncated or damaged)";
-        return false;
-    }
-    if (TooLarge(w, h)) {
-        *error = path + ": " + kTooLarge;
-        return false;
-    }
+    if (pixReadHeaderMem(data, bytes.size(), &f, &w, &h, &bps, &spp, &iscmap) != 0)
+        return Fail(path, std::string("cannot read the ") + FormatName(format) + " header (truncated or damaged)", error);
+    if (TooLarge(w, h)) return Fail(path, kTooLarge, error);
     PixPtr pix(kind == Kind::Tiff ? pixReadMemTiff(data, bytes.size(), index) : pixReadMem(data, bytes.size()));
     if (!pix) {
-        *error = path + ": cannot decode the " + std::string(FormatName(format)) +
-                 (kind == Kind::Tiff ? " page " + std::to_string(index) : std::string(" image")) +
-                 " (truncated or damaged)";
-        return false;
-    }
-    if (TooLarge(pixGetWidth(pix.get()), pixGetHeight(pix.get()))) {
-        *error = path + ": " + kTooLarge;
-        return false;
-    }
+        const std::string what = kind == Kind::Tiff ? " page " + std::to_string(index) : std::string(" image");
+        return Fail(path, std::string("cannot decode the ") + FormatName(format) + what + " (truncated or damaged)", error);
+    }
+    if (TooLarge(pixGetWidth(pix.get()), pixGetHeight(pix.get()))) return Fail(path, kTooLarge, error);
     PixPtr binary = BinarisePix(pix.get(), how);
-    if (!binary || !PageFromPix(binary.get(), page, &why)) {
-        *error = path + ": cannot binarise the page";
-        return false;
-    }
+    std::string why;
+    if (!binary || !PageFromPix(binary.get(), page, &why)) return Fail(path, "cannot binarise the page", error);
     return true;
 }
 
